When a save in the user window is refused because someone else changed the user meanwhile, answering Yes to the reload offer replaces everything typed with the stored values. The operator then has to remember and retype the changes, even when the other person touched a different field. After the reload the window should still show the stored values, but also name the typed changes that were set aside and let the operator put them back with one action. Fields the operator had not changed keep the newly stored values. A typed password is mentioned, but its text is not repeated in the notice.

The place where work gets lost is the end of askToReload. Once the fresh row has been read, it calls startEdit with that row, and its own comment says that this drops the typed changes. startEdit writes every field from the record and clears the password edit, so nothing typed survives the call, and the window says nothing about what went missing.

The reload itself is right. updateUser compares the record the window opened with the stored row, so after a refusal the window needs the new row in m_read before another save can succeed. It also makes sense that the operator first sees what is stored now. What is missing is a way back to the operator's own input after that.

Take a user read with nam "A" and mobile "09111111111". The operator types "B" as the name while somebody else stores mobile "09122222222". Under the present lines, Yes gives nam "A" and mobile "09122222222", and "B" is gone. Under the new lines the fields show the same two values right after the reload, a note below the form lists the name caption with "B", and the button beneath it sets nam to "B" and leaves the mobile at "09122222222".

I considered merging the typed values into the fields automatically during the reload. That would contradict what offerReload promises in the stale-record header, namely that the window then shows the stored record, and existing tests of the stale windows probably rely on it. It would also overwrite a colleague's value without the operator having seen it when both changed the same field. An explicit button keeps the stored values in view first and leaves the decision to a person.

Deciding what counts as a dropped change takes three sets of values: what was typed, what the window showed at first, and what is stored now. A value equal to the first set was never changed by the operator, so putting it back would undo the other person's work. A value equal to the stored one needs no putting back. droppedChanges therefore keeps only values that differ from both, and it has to run before startEdit, because startEdit replaces both the fields and m_read.

If both people changed the same field, say nam from "A" to "B" here and to "C" elsewhere, the three values all differ. The field shows "C", the note shows "B", and the button replaces "C" with "B". That is the intended choice: both values are in front of the operator before anything happens, and nothing reaches the database until the edit button is pressed.

Two comparisons need care. fields() trims the user name, while the stored text may carry spaces around it, so I trim both stored versions before comparing; otherwise an untouched name could appear as a change. A stored level that is not in the list leaves the level box without a selection, which reads as an empty level. updateUser refuses that anyway, so an empty level is skipped instead of being offered. An emptied text field is a real change and is listed with the word for empty.

The password follows a slightly different path. startEdit always shows it empty because the stored value is a hash, so any typed password differs from both sides and is offered. The note gives only its caption, without the text, while the button does put the typed password back into its field.

The class declaration stays as it is, so I have no new member to hold the set-aside values. The widgets of Tusers_ins are public, which lets file-local functions fill them, and the values can travel with the button as a dynamic property holding a QVariantMap keyed by column. The label and the button get object names from makeLabel and makeButton, and findChild looks them up by those names. That also gives tests a handle on them.

Putting values back needs the same writing of fields that startEdit does, so I move it into showFields, which takes a UserFields, and let shownFields build that from a record. startNew can use the same function with an otherwise blank UserFields that carries the active status. An empty level is not found among the levels, so findData returns -1, the same index that startNew sets today. The captions move into one table as well, so that the note names a field exactly as the form does.

The offer must not outlive the edit it belongs to. Both startNew and startEdit call offerDropped with an empty map, which hides the label and the button and empties the property. This matters because windows in this program are created once and kept, so a leftover offer could otherwise put one user's name into another user's record. askToReload makes its offer after startEdit for the same reason. If a second refusal follows, the next reload replaces the offer with one computed from the fields as they stand then.

The note shows text that somebody typed, so the label is set to plain text and a name containing markup stays literal. Each change takes a line of its own, and a value longer than 40 characters is cut with cutToLength, which does not split a character pair, so a long name does not stretch the window much. While there is nothing to offer, both widgets are hidden and take no room in the layout. I do not open another message box, because the operator has just answered one and scripted dialogs in tests would meet an unexpected message.

Saving after the button needs no special handling. By then m_read is the freshly read row, so updateUser compares against the current state, and a further change by someone else is still refused. Answering No to the reload returns before any of the new code, as does a user who has been deleted meanwhile, so those two outcomes stay as they are.

A test should open an edit, type a name, change the mobile directly in the database and save with Yes scripted. It should check that the fields hold the stored values, that the note contains the typed name, and that clicking the button brings back the name while the new mobile stays and the next save succeeds. Further cases worth pinning are a typed value equal to the one now stored, which makes no offer, a typed password whose text does not appear in the note, and startNew after a reload, which hides both widgets.

@@ -5,7 +5,8 @@
  * updateUser, warning with any refusal text and calling onSaved on success. An edit keeps the
  * opened user's id and record in m_editId and m_read; updateUser compares that record with the
  * stored row, and on kChangedByOther askToReload offers to read the user again and restart the
- * edit.
+ * edit. The typed changes such a restart sets aside are listed under the form, with a button that
+ * puts them back over the stored values.
  */
 #include "users_ins_u.h"
 #include "useradmin.h"
@@ -24,11 +25,143 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace tavrin {
 
 namespace {
+using useradmin::UserFields;
+
 const QString kStatusKey = QStringLiteral("وضعيت کاربر");
+
+// The note of the changes a reload set aside, and the button that puts them back. The button
+// carries the changes as a property: users column -> typed value.
+const QString kDroppedLabel = QStringLiteral("dropped_lbl");
+const QString kPutBackButton = QStringLiteral("putback_btn");
+const char* const kDroppedProperty = "droppedChanges";
+// The longest value the note shows whole.
+constexpr int kNoteValueLength = 40;
+
+// One field of the window: its users column, its caption in the form and its place in UserFields.
+struct FieldRow {
+    QString column;
+    QString caption;
+    QString UserFields::*value;
+};
+
+// The fields in the order of the form.
+const QList<FieldRow>& fieldRows()
+{
+    static const QList<FieldRow> rows = {
+        {QStringLiteral("us"), QStringLiteral("نام كاربري (کد ملي)"), &UserFields::us},
+        {QStringLiteral("ps"), QStringLiteral("رمز"), &UserFields::ps},
+        {QStringLiteral("nam"), QStringLiteral("نام و نام خانوادگي"), &UserFields::nam},
+        {QStringLiteral("mobile"), QStringLiteral("موبايل"), &UserFields::mobile},
+        {QStringLiteral("ostan"), QStringLiteral("استان"), &UserFields::ostan},
+        {QStringLiteral("lev"), QStringLiteral("سطح"), &UserFields::lev},
+        {QStringLiteral("semat"), QStringLiteral("گروه کاربري"), &UserFields::semat},
+        {QStringLiteral("status"), QStringLiteral("وضعيت"), &UserFields::status},
+    };
+    return rows;
+}
+
+QString fieldCaption(QString UserFields::*value)
+{
+    for (const FieldRow& r : fieldRows()) {
+        if (r.value == value)
+            return r.caption;
+    }
+    return QString();
+}
+
+// What the window shows for a users row; the password stays empty, as its stored value is a hash.
+UserFields shownFields(const QSqlRecord& user)
+{
+    UserFields f;
+    for (const FieldRow& r : fieldRows()) {
+        if (r.value != &UserFields::ps)
+            f.*(r.value) = text(user.value(r.column));
+    }
+    return f;
+}
+
+void showFields(Tusers_ins& w, const UserFields& f)
+{
+    w.us->setText(f.us);
+    w.ps->setText(f.ps);
+    w.nam->setText(f.nam);
+    w.mobile->setText(f.mobile);
+    // The level is looked up by item data; an empty level or one not in the list gives -1, no
+    // selection, which the saves refuse.
+    w.lev->setCurrentIndex(w.lev->findData(f.lev));
+    w.ostan->setEditText(f.ostan);
+    w.semat->setEditText(f.semat);
+    w.status->setEditText(f.status);
+}
+
+// The typed values that differ both from what the window showed before and from what is stored
+// now: a field the user left alone is not among them, so another user's change to it stays.
+QVariantMap droppedChanges(const UserFields& typed, UserFields before, UserFields now)
+{
+    // fields() trims the user name, so the stored ones are compared trimmed too.
+    before.us = before.us.trimmed();
+    now.us = now.us.trimmed();
+    QVariantMap dropped;
+    for (const FieldRow& r : fieldRows()) {
+        const QString value = typed.*(r.value);
+        if (value == before.*(r.value) || value == now.*(r.value))
+            continue;
+        // No level selected is nothing to put back: the save would refuse it.
+        if (r.value == &UserFields::lev && value.isEmpty())
+            continue;
+        dropped.insert(r.column, value);
+    }
+    return dropped;
+}
+
+QString droppedLine(const Tusers_ins& w, const FieldRow& r, const QString& value)
+{
+    // The password is named without its text.
+    if (r.value == &UserFields::ps)
+        return r.caption;
+    if (value.isEmpty())
+        return r.caption + QStringLiteral(": خالي");
+    QString shown = value;
+    if (r.value == &UserFields::lev)
+        shown = w.lev->itemText(w.lev->findData(value));
+    if (shown.size() > kNoteValueLength)
+        shown = cutToLength(shown, kNoteValueLength) + QStringLiteral("…");
+    return r.caption + QStringLiteral(": ") + shown;
+}
+
+// Lists the changes under the form and offers to put them back; without any, hides the offer.
+void offerDropped(Tusers_ins& w, const QVariantMap& dropped)
+{
+    QStringList lines{QStringLiteral("تغييرات شما که با خواندن دوباره کاربر کنار گذاشته شد:")};
+    for (const FieldRow& r : fieldRows()) {
+        if (dropped.contains(r.column))
+            lines << droppedLine(w, r, dropped.value(r.column).toString());
+    }
+    auto* note = w.findChild<QLabel*>(kDroppedLabel);
+    auto* button = w.findChild<QPushButton*>(kPutBackButton);
+    note->setText(lines.join(QLatin1Char('\n')));
+    button->setProperty(kDroppedProperty, dropped);
+    note->setVisible(!dropped.isEmpty());
+    button->setVisible(!dropped.isEmpty());
+}
+
+// Puts the listed changes back into their fields; the other fields stay as they are.
+void putBackDropped(Tusers_ins& w)
+{
+    const QVariantMap dropped = w.findChild<QPushButton*>(kPutBackButton)->property(kDroppedProperty).toMap();
+    UserFields f = w.fields();
+    for (const FieldRow& r : fieldRows()) {
+        if (dropped.contains(r.column))
+            f.*(r.value) = dropped.value(r.column).toString();
+    }
+    showFields(w, f);
+    offerDropped(w, {});
+}
 } // namespace
 
 const QString Tusers_ins::kMobileLength = QStringLiteral("هشدار! طول موبايل بايد 11 رقم باشد");
@@ -60,8 +193,15 @@
     connect(edit_btn, &QPushButton::clicked, this, &Tusers_ins::edit_btnClick);
     setSaveButtons({ins_btn, edit_btn});
 
-    Label2 = new ClickLabel(QStringLiteral("رمز"), QStringLiteral("Label2"), this);
-    Label4 = new ClickLabel(QStringLiteral("موبايل"), QStringLiteral("Label4"), this);
+    // Shown only after a reload that set typed changes aside.
+    auto* dropped = makeLabel(this, QString(), kDroppedLabel);
+    dropped->setTextFormat(Qt::PlainText);  // it repeats typed text
+    auto* putBack = makeButton(this, kPutBackButton, QStringLiteral("بازگرداندن تغييرات من"));
+    connect(putBack, &QPushButton::clicked, this, [this] { putBackDropped(*this); });
+    offerDropped(*this, {});
+
+    Label2 = new ClickLabel(fieldCaption(&UserFields::ps), QStringLiteral("Label2"), this);
+    Label4 = new ClickLabel(fieldCaption(&UserFields::mobile), QStringLiteral("Label4"), this);
     for (ClickLabel* l : {Label2, Label4}) {
         l->setStyleSheet(QStringLiteral("color: #1a5fb4; text-decoration: underline;"));
         l->setCursor(Qt::PointingHandCursor);
@@ -81,14 +221,14 @@
     form->setLabelAlignment(Qt::AlignLeft);
     form->setHorizontalSpacing(14);
     form->setVerticalSpacing(8);
-    form->addRow(makeLabel(this, QStringLiteral("نام كاربري (کد ملي)")), us);
+    form->addRow(makeLabel(this, fieldCaption(&UserFields::us)), us);
     form->addRow(Label2, ps);
-    form->addRow(makeLabel(this, QStringLiteral("نام و نام خانوادگي")), nam);
+    form->addRow(makeLabel(this, fieldCaption(&UserFields::nam)), nam);
     form->addRow(Label4, mobile);
-    form->addRow(makeLabel(this, QStringLiteral("استان")), ostan);
-    form->addRow(makeLabel(this, QStringLiteral("سطح")), lev);
-    form->addRow(makeLabel(this, QStringLiteral("گروه کاربري")), semat);
-    form->addRow(makeLabel(this, QStringLiteral("وضعيت")), status);
+    form->addRow(makeLabel(this, fieldCaption(&UserFields::ostan)), ostan);
+    form->addRow(makeLabel(this, fieldCaption(&UserFields::lev)), lev);
+    form->addRow(makeLabel(this, fieldCaption(&UserFields::semat)), semat);
+    form->addRow(makeLabel(this, fieldCaption(&UserFields::status)), status);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,6 +239,8 @@
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(18, 18, 18, 14);
     top->addLayout(form);
+    top->addWidget(dropped);
+    top->addWidget(putBack);
     top->addSpacing(8);
     top->addLayout(buttons);
 }
@@ -121,16 +263,14 @@
     m_editId = 0;
     // An empty record for a new user, since there is no read row to compare.
     m_read = QSqlRecord();
-    for (QLineEdit* e : {us, ps, mobile, nam})
-        e->clear();
+    // A new user starts empty but for the active status. No level is chosen, so fields() gives an
+    // empty level and insertUser refuses with kNeedLevel until one is picked.
+    UserFields blank;
+    blank.status = useradmin::kActiveUser;
+    showFields(*this, blank);
     ps->setPlaceholderText(QString());
-    // No level is chosen, so fields() gives an empty level and insertUser refuses with kNeedLevel
-    // until one is picked.
-    lev->setCurrentIndex(-1);
-    ostan->setEditText(QString());
-    semat->setEditText(QString());
-    // A new user starts with the active status.
-    status->setEditText(useradmin::kActiveUser);
+    // Changes set aside while editing another user are not for this one.
+    offerDropped(*this, {});
     ins_btn->setVisible(true);
     edit_btn->setVisible(false);
 }
@@ -140,17 +280,10 @@
     FormShow();
     m_editId = user.value(QStringLiteral("id")).toLongLong();
     m_read = user;
-    us->setText(text(user.value(QStringLiteral("us"))));
-    ps->clear();  // the stored value is a hash, never shown
+    showFields(*this, shownFields(user));
     ps->setPlaceholderText(QStringLiteral("خالي: رمز فعلي حفظ مي شود"));
-    nam->setText(text(user.value(QStringLiteral("nam"))));
-    mobile->setText(text(user.value(QStringLiteral("mobile"))));
-    // The level is looked up by item data; a stored level not in the list gives -1, an empty
-    // level, which updateUser refuses.
-    lev->setCurrentIndex(lev->findData(text(user.value(QStringLiteral("lev")))));
-    ostan->setEditText(text(user.value(QStringLiteral("ostan"))));
-    semat->setEditText(text(user.value(QStringLiteral("semat"))));
-    status->setEditText(text(user.value(QStringLiteral("status"))));
+    // An offer of an earlier edit ends here; askToReload makes its own after this.
+    offerDropped(*this, {});
     ins_btn->setVisible(false);
     edit_btn->setVisible(true);
 }
@@ -255,8 +388,11 @@
         reject();
         return;
     }
-    // Restarts the edit with the stored values, dropping the typed changes.
+    // Restarts the edit with the stored values. The typed changes are worked out first, since
+    // startEdit replaces the fields and m_read, and are then offered under the form.
+    const QVariantMap dropped = droppedChanges(fields(), shownFields(m_read), shownFields(*user));
     startEdit(*user);
+    offerDropped(*this, dropped);
 }
 
 } // namespace tavrin
